When a sprite cannot be flipped or faded, the fatal alert only says that it failed and to try allocating more memory. The game's author cannot tell how large the picture was, which way it was being flipped, or how much memory would help. The alert should also explain which effect failed, on what picture size, and roughly how much memory it needs at least.

Both effects run through `Guarded`, which catches any fault, calls `FatalQuit(game, message)` and throws `EffectFailed`. The message is one of two constants, `kFlipFailed` or `kFadeFailed`, and both tell the author to allocate more memory without saying how much. A left-right flip and a top-bottom flip even give the same text. `FatalQuit` already takes an optional explanation that the alert shows below the message, and this call leaves it empty.

The facts for a useful explanation are all at hand in `Flip` and `Lighten`: the picture, its size, and the direction for a flip. I therefore hand `Guarded` a short name of the effect and the picture, and build the text only in its catch block, so a successful effect pays nothing for it. The two constants stay as they are, because they are still the headline and something may depend on their wording. Putting the sprite's `Name` in the alert is tempting too, but neither helper receives the sprite, so every call to them would have to change. The size and the effect already narrow the search well.

For the amount of memory I count four bytes per pixel, since a `Picture` keeps its pixels as `uint32_t`, and round up to whole KB. Both effects produce a new picture of the same size, so this is a lower bound. `wfxLighten` also draws the picture through its mask first and may need a working copy, which is why the text says "at least". The multiplication is done in `int64_t`, so a large picture cannot overflow an `int`. The bound is no diagnosis: `Guarded` catches every kind of fault, and the sentence stays true whatever the cause was.

Take a picture of 4000 x 3000 pixels whose left-right flip fails. Today the alert shows only "Sprite could not be flipped. Try allocating more memory." With the explanation it also says "Flipping left-right a picture of 4000 x 3000 pixels takes at least 46875 KB of memory.", because 48,000,000 bytes are exactly 46875 KB. For a 10 x 10 picture that fails to fade, 400 bytes round up to 1 KB, so the text never claims 0 KB for a picture that has pixels.

The awkward case is that this text is itself built when memory has just run out. If it threw inside the catch block, `std::bad_alloc` would replace the alert. So the text falls back to an empty explanation on `std::bad_alloc`, which gives the same `FatalQuit` call as today. `EffectFailed` is still thrown afterwards, so the way the failure ends `PreparePicture` does not change. A test that can make an effect fail should pin down the unchanged message, the explanation for each flip direction and for a fade, and the rounding for a small picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "presentation/GameEnd.h"
 #include "presentation/GameWindow.h"
@@ -46,26 +47,42 @@
 constexpr const char* kFlipFailed = "Sprite could not be flipped. Try allocating more memory.";
 constexpr const char* kFadeFailed = "Sprite could not be faded. Try allocating more memory.";
 
-// The effects, with their faults turned into the sprite's failure alerts.
+// The explanation of a failure alert: the effect, the size of the picture it
+// was made for, and the memory that the new picture takes (four bytes a
+// pixel, rounded up to whole KB). Empty when memory lacks even for this text.
+std::string EffectDetails(const char* effect, const Picture& pic) {
+    try {
+        const int64_t bytes = int64_t(pic.width()) * pic.height() * int64_t(sizeof(uint32_t));
+        return std::string(effect) + " a picture of " + std::to_string(pic.width()) + " x " +
+               std::to_string(pic.height()) + " pixels takes at least " + std::to_string((bytes + 1023) / 1024) +
+               " KB of memory.";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The effects, with their faults turned into the sprite's failure alerts;
+// effect and pic are what the alert's explanation tells of.
 template <class Fn>
-auto Guarded(Game& game, const char* message, Fn fn) -> decltype(fn()) {
+auto Guarded(Game& game, const char* message, const char* effect, const Picture& pic, Fn fn) -> decltype(fn()) {
     try {
         return fn();
     } catch (...) {
-        FatalQuit(game, message);
+        FatalQuit(game, message, EffectDetails(effect, pic));
         throw EffectFailed{};
     }
 }
 
 PicturePtr Flip(Game& game, const PicturePtr& pic, bool horizontal) {
-    return Guarded(game, kFlipFailed, [&] {
+    const char* effect = horizontal ? "Flipping left-right" : "Flipping top-bottom";
+    return Guarded(game, kFlipFailed, effect, *pic, [&] {
         return std::make_shared<Picture>(horizontal ? GameMethods::wfxFlipHoriz(*pic)
                                                     : GameMethods::wfxFlipVert(*pic));
     });
 }
 
 PicturePtr Lighten(Game& game, const PicturePtr& pic, int amount) {
-    return Guarded(game, kFadeFailed, [&] { return GameMethods::wfxLighten(pic, amount); });
+    return Guarded(game, kFadeFailed, "Fading", *pic, [&] { return GameMethods::wfxLighten(pic, amount); });
 }
 
 // A new picture of w x h unless `reuse` already has that size.
